The home search does not reach every local network of a machine that is on more than one. An interface for which getifaddrs gives no broadcast address gets no directed search, and the one limited broadcast goes only where the routing table sends it. A friend can therefore be told that no game was found while a host runs on the other network. On Linux, a search should go out on the network of each address that OwnAddresses reports when the search opens, and the answers should be read whichever network they return on.

BroadcastSearch sends two kinds of search today. For an interface that is up, has IFF_BROADCAST and has a non-null ifa_broadaddr, it sends a directed search to that broadcast address. After the walk it sends one more search to ENET_HOST_BROADCAST, which the trailing comment describes as being for a network that getifaddrs names no broadcast for. Both kinds leave through the single SearchSocket, which OpenSearch creates and never binds.

The weak point is that last send. A limited broadcast from an unbound socket is not copied to every interface. The kernel does one route lookup and picks one interface, normally that of the default route. An interface without a broadcast address is therefore searched only if the routing table happens to choose it. With no suitable route at all, the send fails, and SendSearchTo deliberately passes a failed send by, so nothing reveals that a network was missed.

This situation is ordinary on Linux. An address that is configured by hand without a broadcast address can leave ifa_broadaddr null, and then the directed branch skips it. A second cable between two machines is a typical case, because the default route stays with the other interface. A VPN that takes over the default route also draws the limited broadcast away from the home network. The friend then waits out the search and learns only that no game answered.

Take a machine with two interfaces, where the first holds the default route and a broadcast address, and the second has an address but a null ifa_broadaddr. Under the present lines, one BroadcastSearch sends two datagrams: one directed search for the first interface and one limited broadcast, which also leaves on the first. The second network receives zero. With a limited broadcast sent from each address as well, the same call sends four datagrams, and one of them leaves on the second network.

Linux makes this possible without any new socket option. When a datagram socket is bound to a local address and sends to the limited broadcast address, the kernel chooses the interface that holds the source address instead of consulting the default route. So I open one extra socket for each address of the machine, bind it to that address, and send the limited broadcast through each of them. ENet already provides enet_socket_bind, so the code stays on the library it uses now.

Computing a directed broadcast from ifa_netmask would be an alternative for an interface that has no ifa_broadaddr. I decide against it, because a directed broadcast still goes through the routing table. Two interfaces on the same subnet would both resolve to one of them, and a peer may not accept a computed broadcast address that its own interface is not configured with. Binding to a device by name is another option, but it needs a platform option that ENet does not wrap.

The unbound SearchSocket stays, and it keeps sending everything that it sends today. The directed searches do not need a particular source address, and the routed limited broadcast still helps when no bound socket could be opened or when the machine has more addresses than the table holds. It also remains the single mark of whether the search is open, so the ENET_SOCKET_NULL tests in the public functions keep their meaning, and the bound sockets only add reach.

The sockets need the same preparation: creation, ENET_SOCKOPT_NONBLOCK and ENET_SOCKOPT_BROADCAST, plus a bind for the new ones. I put that into OpenBroadcastSocket, which takes an optional local address and destroys the socket if any step fails. OpenSearch then has one failure branch for the socket instead of two. The result for the caller is the same: if the options cannot be set, the socket is destroyed, enet_deinitialize runs and false is returned, just as CloseSearch arranged before.

OpenNetworkSockets obtains the addresses from OwnAddresses, which converts them to host byte order, while ENetAddress wants network order, so each one goes through htonl. The port is ENET_PORT_ANY, because the host answers to whatever port the search came from. An address whose bind fails, for example because it has just disappeared, is skipped, and OpenSearch still returns true. The extra networks are an improvement on the search, not a condition for it.

The table has room for MaxOwnAddresses sockets, which is eight, and the same constant limits the OwnAddresses call. I still check NetworkSocketCount in the loop condition, so that a second OpenSearch without a CloseSearch cannot write past the end. Opening the sockets once, rather than at every broadcast, means that an address acquired during the search gets no bound socket. I accept that, because the search gives up after 3000 ms without an answer, and the directed searches still walk the interfaces each time.

Sending on more sockets is useless unless they are read too, since an answer returns to the address and port that its search left from. ReceiveSearchAnswer therefore tries SearchSocket first and then each bound socket, until one of them gives a positive size. Suppose a 16-byte answer waits on the second bound socket and the others are empty. The receives give 0, 0 and 16, and the function returns true with size 16. The present code reads SearchSocket alone, so it would return false with only the 0.

The present code treats any result of 0 or less as nothing to read, and I keep that rule for each socket. The difference is that a failure on one socket no longer hides an answer on another. Nothing blocks, because the bound sockets are non-blocking as well. The caller in app/main_sdl.cpp calls ReceiveSearchAnswer in a while loop until it returns false, so the fixed order of the sockets cannot starve the later ones for long. It can only change the order of answers that are already waiting together.

Some hosts now hear the same search more often: on the default network there may be a directed search and two limited broadcasts. Each one draws its own answer, but HearSearchAnswer is documented to add a host once, so the list of hosts to try does not fill with copies. The datagrams are 16 bytes long and are sent every 500 ms, so the additional traffic is negligible. The contents of the search and of the answer do not change.

CloseSearch has to destroy the bound sockets and set NetworkSocketCount back to zero before it releases ENet, otherwise a later search would use dead descriptors. A test should pin down that a search opened, closed and opened again still works, and that ReceiveSearchAnswer returns false at once when nothing waits. The main behaviour needs two network namespaces or a pair of virtual interfaces: one end has no broadcast address and no default route, a host listens at the other end, and the test expects its answer to arrive.

@@ -10,18 +10,61 @@
 
 namespace
 {
-// The friend's search socket; ENET_SOCKET_NULL while closed, which BroadcastSearch,
-// ReceiveSearchAnswer and CloseSearch test before using it.
+// The friend's search socket, bound to no address; ENET_SOCKET_NULL while closed, which
+// BroadcastSearch, ReceiveSearchAnswer and CloseSearch test before using any search socket.
 ENetSocket SearchSocket = ENET_SOCKET_NULL;
+
+// More search sockets, each bound to one of this machine's addresses. Linux sends a limited
+// broadcast out of the interface that holds the source address, so through these a search to
+// ENET_HOST_BROADCAST reaches each address's network; through SearchSocket it goes only where the
+// routing table sends it. The first NetworkSocketCount are open, none while the search is closed.
+ENetSocket NetworkSockets[MaxOwnAddresses];
+int NetworkSocketCount = 0;
 
 // networkAddress is in network byte order, as getifaddrs and ENET_HOST_BROADCAST give it; a failed
 // send is passed by.
-void SendSearchTo(enet_uint32 networkAddress, int port)
+void SendSearchTo(ENetSocket through, enet_uint32 networkAddress, int port)
 {
     unsigned char search[SearchBytes];
     ENetBuffer buffer = {search, static_cast<size_t>(EncodeSearch(search))};
     const ENetAddress to = {networkAddress, static_cast<enet_uint16>(port)};
-    enet_socket_send(SearchSocket, &to, &buffer, 1);
+    enet_socket_send(through, &to, &buffer, 1);
+}
+
+// A non-blocking datagram socket that may broadcast, bound to local unless that is null;
+// ENET_SOCKET_NULL when none can be had.
+ENetSocket OpenBroadcastSocket(const ENetAddress* local)
+{
+    const ENetSocket opened = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (opened == ENET_SOCKET_NULL)
+    {
+        return ENET_SOCKET_NULL;
+    }
+    if (enet_socket_set_option(opened, ENET_SOCKOPT_NONBLOCK, 1) != 0 ||
+        enet_socket_set_option(opened, ENET_SOCKOPT_BROADCAST, 1) != 0 ||
+        (local != nullptr && enet_socket_bind(opened, local) != 0))
+    {
+        enet_socket_destroy(opened);
+        return ENET_SOCKET_NULL;
+    }
+    return opened;
+}
+
+// Fills NetworkSockets from OwnAddresses, each socket on a port the system picks; an address that
+// cannot be bound is passed by.
+void OpenNetworkSockets()
+{
+    std::uint32_t own[MaxOwnAddresses];
+    const int ownCount = OwnAddresses(own, MaxOwnAddresses);
+    for (int i = 0; i < ownCount && NetworkSocketCount < MaxOwnAddresses; ++i)
+    {
+        const ENetAddress local = {htonl(own[i]), ENET_PORT_ANY};
+        const ENetSocket opened = OpenBroadcastSocket(&local);
+        if (opened != ENET_SOCKET_NULL)
+        {
+            NetworkSockets[NetworkSocketCount++] = opened;
+        }
+    }
 }
 } // namespace
 
@@ -71,19 +114,14 @@
     {
         return false;
     }
-    SearchSocket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    SearchSocket = OpenBroadcastSocket(nullptr);
     if (SearchSocket == ENET_SOCKET_NULL)
     {
         // CloseSearch returns at once on a null socket, so the library is released here instead.
         enet_deinitialize();
         return false;
     }
-    if (enet_socket_set_option(SearchSocket, ENET_SOCKOPT_NONBLOCK, 1) != 0 ||
-        enet_socket_set_option(SearchSocket, ENET_SOCKOPT_BROADCAST, 1) != 0)
-    {
-        CloseSearch();
-        return false;
-    }
+    OpenNetworkSockets(); // the search goes on without those that cannot be had
     return true;
 }
 
@@ -105,13 +143,21 @@
                 each->ifa_broadaddr != nullptr)
             {
                 SendSearchTo(
+                    SearchSocket,
                     reinterpret_cast<const sockaddr_in*>(each->ifa_broadaddr)->sin_addr.s_addr,
                     port);
             }
         }
         freeifaddrs(interfaces);
     }
-    SendSearchTo(ENET_HOST_BROADCAST, port); // a network getifaddrs names no broadcast for
+    // For a network getifaddrs names no broadcast for: once where the routing table sends it, then
+    // from each bound address. A host may hear several and answer each; HearSearchAnswer adds it
+    // once.
+    SendSearchTo(SearchSocket, ENET_HOST_BROADCAST, port);
+    for (int i = 0; i < NetworkSocketCount; ++i)
+    {
+        SendSearchTo(NetworkSockets[i], ENET_HOST_BROADCAST, port);
+    }
 }
 
 bool ReceiveSearchAnswer(std::uint32_t& address, unsigned char* bytes, int capacity, int& size)
@@ -122,11 +168,16 @@
     }
     ENetAddress from;
     ENetBuffer buffer = {bytes, static_cast<size_t>(capacity)};
-    // The socket is non-blocking, so this returns at once, with 0 or less when nothing waits.
-    const int received = enet_socket_receive(SearchSocket, &from, &buffer, 1);
+    // The sockets are non-blocking, so each receive returns at once, with 0 or less when nothing
+    // waits. An answer comes to the socket its search left from, so they are tried in turn.
+    int received = enet_socket_receive(SearchSocket, &from, &buffer, 1);
+    for (int i = 0; received <= 0 && i < NetworkSocketCount; ++i)
+    {
+        received = enet_socket_receive(NetworkSockets[i], &from, &buffer, 1);
+    }
     if (received <= 0)
     {
-        return false; // nothing waiting, or a failure: either way nothing to read
+        return false; // on every socket nothing waiting, or a failure: nothing to read
     }
     // Host byte order, like OwnAddresses, so the two compare directly.
     address = ntohl(from.host);
@@ -140,6 +191,11 @@
     {
         return;
     }
+    for (int i = 0; i < NetworkSocketCount; ++i)
+    {
+        enet_socket_destroy(NetworkSockets[i]);
+    }
+    NetworkSocketCount = 0;
     enet_socket_destroy(SearchSocket);
     SearchSocket = ENET_SOCKET_NULL;
     // Pairs with the enet_initialize of OpenSearch, reached only once a socket was made.
